The failure tests for the drive copy start from an empty drive, or from an empty folder under the image's name. A device in use already holds an earlier image, often beside other files, and there a failed copy can do the most damage.

Please cover that state. Check what is left when a step of the copy gets an I/O error, when the filesystem has the wrong size, and when a folder with contents has the image's name. A failing write should be tested as well as a failing flush and read-back, on both an empty drive and one in use.

The I/O error test forks a child, makes one system call fail there with EIO, runs the copy and checks that no file is left under the image's name. The drive folder is empty when the child starts. The copy therefore always creates the file itself, and the cleanup being checked is always the removal of a file that did not exist before. Replacing an earlier image is the normal case on a real device, and this test does not reach it.

The contract of CopyToDrive treats the two situations separately. On failure the file is removed only when the call created or emptied it, and an earlier file is emptied only when the new image fits. An earlier image that has been emptied and then hit by an I/O error should therefore be gone afterwards, because a half-written image is worse than none. That is the outcome to pin down.

The wrong-size test has the same weakness. It uses the default 104 KiB rule on an empty folder and expects the folder to stay empty. This proves that nothing is created, but it says nothing about a file already there. After an unmount the bare folder belongs to the host's disk, and a 1.dat in it would be the host's own file. If the copy emptied that file before it judged the size, the present check could not show the loss, because it places no file there.

I want one description of a drive in use, shared by these tests, so I put it in the fixture. FillDrive writes an earlier image of 2000 bytes under the copy's name and a 300-byte file under another name. The earlier image is longer than the 896-byte image that the fixture copies, and PatternBytes gets a different seed for each content, so no two of them can be mistaken for each other. The second file matters because cleanup after a failure must remove the copy's own file and nothing beside it.

For the I/O errors, the case struct gets a flag that says whether the drive is in use. I prefer this to a second parameterised test, because the fork, the exit codes and the skip where no filter can be installed would all have to be duplicated. I also considered always filling the drive, but that would lose the cases in which the copy creates the file. Both paths deserve a check, so each failing step runs in both states. Flush and ReadBack keep their names and their empty drive.

Writing is the third step that a dying drive breaks, and the present cases leave it out. The difficulty is that a test should not depend on which call the copy uses to write. If I made only SYS_write fail and the copy used pwrite64, the copy would succeed and the test would fail for the wrong reason. The write case therefore names write, pwrite64 and writev together, and the struct holds a list of calls instead of a single number. I infer that the copy writes through one of these three; a memory-mapped write would bypass them, but that is improbable for so small an image.

A list does not require a new filter program. Seccomp filters add up: the kernel evaluates every installed filter and takes the strictest result, so an errno result from one filter wins over an allow from another. Calling FailWithEio once per list entry is enough, and its interface can stay as it is. Installing the second filter goes through prctl, which is not among the failing calls. If any installation is refused, the child exits with NoFilter and the test skips, as it does today.

Take the flush failure on a drive in use as an example. Under the present lines the only starting state is an empty folder: the copy creates 1.dat, fsync returns EIO, and the check sees that 1.dat is gone. Under the new lines 1.dat holds 2000 bytes at the fork, the copy should empty it and write 896 bytes, and fsync returns EIO. The check then requires that 1.dat is absent and that the other file still has its 300 bytes. A cleanup that ran only for newly created files would pass the first case and fail the second.

The wrong-size example is simpler. At present the folder holds zero files before and after the refused copy. With the new test it holds two files, and both must read back exactly as written, 2000 and 300 bytes. I keep the existing empty-folder test, because it is the one that shows that no new file appears.

The I/O error test must not pass because its starting state was never set up. Before the fork I assert that 1.dat exists exactly when the case says that the drive is in use. I also read the other file at that point and compare it with a second reading at the end. ReadFileBytes returns nothing for a missing file, so the same comparison serves the empty drive, where it shows that no such file has appeared. The test body then needs no branch in its checks.

The refused entries also include a folder under the image's name, but only an empty one. An empty folder survives less than it seems to prove: a recursive removal followed by a new folder would look the same. A folder that holds a copy of the outside file closes that gap, since its content must still equal OutsideBytes afterwards. This case needs no links or FIFOs, so it can sit beside EmptyFolder and run on Windows too.

The comment above the error cases has to follow, because it names only the flush and the read-back and speaks of one kind of system call. It should name all three steps and say what must be left on a drive in use. The I/O error cases stay Linux-only, while the wrong-size test and the folder case have no such limit. The copy itself needs no change: as far as its contract goes, these expectations already hold, and the tests are there to keep it that way.

@@ -45,6 +45,18 @@
     bool Copy() { return Copy(m_Copier); }
 
     fs::path DriveFile() const { return m_Drive / "1.dat"; }
+    fs::path OtherFile() const { return m_Drive / "other.bin"; }
+
+    // Makes the drive one in use: an earlier image, longer than the new one, under the copy's
+    // name, and a file of another name that the copy has no business with.
+    void FillDrive() const
+    {
+        WriteFileBytes(DriveFile(), m_EarlierImage);
+        WriteFileBytes(OtherFile(), m_OtherBytes);
+    }
+
+    const std::vector<std::uint8_t> m_EarlierImage = PatternBytes(2000, 5);
+    const std::vector<std::uint8_t> m_OtherBytes = PatternBytes(300, 7);
 
     TempFolder m_Root;
     fs::path m_Drive = m_Root.Path() / "drive";
@@ -71,6 +83,18 @@
     EXPECT_FALSE(Copy(deviceRule));
 
     EXPECT_TRUE(fs::is_empty(m_Drive));
+}
+
+// That bare folder may hold files of the host's own, even one under the copy's name.
+TEST_F(FileCopyTest, FilesOnAFilesystemOfAnotherSizeAreLeftAsTheyWere)
+{
+    FillDrive();
+    const FlushedFileCopy deviceRule;
+
+    EXPECT_FALSE(Copy(deviceRule));
+
+    EXPECT_EQ(ReadFileBytes(DriveFile()), m_EarlierImage);
+    EXPECT_EQ(ReadFileBytes(OtherFile()), m_OtherBytes);
 }
 
 TEST_F(FileCopyTest, MissingDriveFolderFails)
@@ -124,6 +148,14 @@
         ForeignEntryCase{"Fifo", [](const fs::path& e, const fs::path&) { ASSERT_EQ(mkfifo(e.c_str(), 0644), 0); },
                          [](const fs::path& e, const fs::path&) { return fs::is_fifo(e); }},
 #endif
+        ForeignEntryCase{"FolderHoldingAFile",
+                         [](const fs::path& e, const fs::path& o) {
+                             fs::create_directory(e);
+                             fs::copy_file(o, e / "kept.bin");
+                         },
+                         [](const fs::path& e, const fs::path&) {
+                             return ReadFileBytes(e / "kept.bin") == OutsideBytes;
+                         }},
         ForeignEntryCase{"EmptyFolder", [](const fs::path& e, const fs::path&) { fs::create_directory(e); },
                          [](const fs::path& e, const fs::path&) { return fs::is_directory(e) && fs::is_empty(e); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,14 +201,19 @@
 }
 
 #ifdef __linux__
-// The flush and the read-back are what make a copy trustworthy, and on a healthy disk neither
-// fails. Here one kind of system call fails with EIO, as a dying drive makes it fail: the copy
-// runs in a child process under a seccomp filter, so the shipped code runs as it is, without a
-// seam of its own for the test. The copy must report failure and leave no image behind.
+// The write, the flush and the read-back are what make a copy trustworthy, and on a healthy
+// disk none of them fails. Here one of these steps fails with EIO, as a dying drive makes it
+// fail: the copy runs in a child process under seccomp filters, so the shipped code runs as it
+// is, without a seam of its own for the test. The copy must report failure and leave no image
+// behind, neither the new one nor what is left of an earlier one, and no other file changed.
 struct IoErrorCase {
     const char* name;
-    long systemCall;
-};
+    std::vector<long> systemCalls;  // the calls that fail
+    bool driveInUse;  // the drive holds an earlier image and another file before the copy
+};
+
+// The calls a file may be written with, so that the case does not hang on the one in use.
+const std::vector<long> WriteCalls{SYS_write, SYS_pwrite64, SYS_writev};
 
 void PrintTo(const IoErrorCase& c, std::ostream* os)
 {
@@ -216,11 +253,19 @@
     constexpr int Refused = 0;
     constexpr int Copied = 1;
     constexpr int NoFilter = 2;
+    if (GetParam().driveInUse)
+        FillDrive();
+    ASSERT_EQ(fs::exists(DriveFile()), GetParam().driveInUse);
+    const auto otherBefore = ReadFileBytes(OtherFile());
+
     const pid_t child = fork();
     ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
-        if (!FailWithEio(GetParam().systemCall))
-            _exit(NoFilter);
+        // Filters add up: each one installed leaves the earlier ones in force.
+        for (const long systemCall : GetParam().systemCalls) {
+            if (!FailWithEio(systemCall))
+                _exit(NoFilter);
+        }
         _exit(Copy() ? Copied : Refused);
     }
     int status = 0;
@@ -231,10 +276,16 @@
 
     EXPECT_EQ(WEXITSTATUS(status), Refused) << "the copy reported success";
     EXPECT_FALSE(fs::exists(DriveFile()));
+    EXPECT_EQ(ReadFileBytes(OtherFile()), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(IoErrors, FailingSystemCall,
-                         testing::Values(IoErrorCase{"Flush", SYS_fsync}, IoErrorCase{"ReadBack", SYS_pread64}),
+                         testing::Values(IoErrorCase{"Write", WriteCalls, false},
+                                         IoErrorCase{"Flush", {SYS_fsync}, false},
+                                         IoErrorCase{"ReadBack", {SYS_pread64}, false},
+                                         IoErrorCase{"WriteOnADriveInUse", WriteCalls, true},
+                                         IoErrorCase{"FlushOnADriveInUse", {SYS_fsync}, true},
+                                         IoErrorCase{"ReadBackOnADriveInUse", {SYS_pread64}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
